The comparison of listed names with the program's rows says nothing useful when a name has two rows: it passes, or it blames the order or a missing name. A row registered twice should be named as such, because only its first row can ever be found.

`differences` walks `rows` and asks only whether each name is in the listing, and it checks the listing against `in_rows`, which is a set. A name repeated in the listing is therefore reported through `seen`, but nothing does the same for a name repeated among the rows. That matters because `find_command` gives the first row of a name, so a second command row would never be served. The checks that use this helper rely on an empty result meaning that both sides agree, so it should name this kind of gap too.

The ordered comparison makes it worse. `listed_known` keeps each name at its first place, while `rows_listed` keeps every repetition. With the listing a, b, c and the rows a, a, b, c, the present code compares b with the second a and answers "`a` comes before `b`", although the listing is in the right order. With the rows a, b, c, a it answers nothing at all, because the loop stops at the shorter length. After the change, both inputs give "`a` has two rows".

I put this in `differences` rather than in a separate uniqueness test, because every comparison made through the helper then gains it, and the message sits beside the other kinds of gap. A repeated row is reported and skipped before the missing check, so for the listing a and the rows a, b, b the result is "missing `b` (after `a`); `b` has two rows", where today `b` is reported missing twice. The order check has to take each row's name at its first place as well, otherwise the false order message would follow the correct one. A name with three rows gets the note twice, just as a name listed three times does today.

The case table should pin down a repetition without order, one in the middle and one at the end with order, and one whose name is also missing from the listing. The texts for inputs whose rows are distinct do not change. The comparisons with the real rows should keep passing, since the program probably registers each name once; a failure there would point to a real duplicate.

@@ -51,14 +51,21 @@
 }
 
 // What a listing lacks, holds without a row, holds twice, and where it first leaves the rows' order
-// (when `ordered`); empty when the two agree. Each name missing says after which name it belongs.
+// (when `ordered`), and which names have two rows; empty when the two agree and no row is repeated.
+// Each name missing says after which name it belongs.
 std::string differences(const std::vector<std::string>& listed, const std::vector<std::string>& rows,
                         bool ordered) {
     const std::set<std::string> in_listing = as_set(listed);
     const std::set<std::string> in_rows = as_set(rows);
     std::string text;
     auto note = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    std::set<std::string> rows_seen;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A look-up by name gives the first row, so a second one would never be reached.
+        if (!rows_seen.insert(rows[i]).second) {
+            note("`" + rows[i] + "` has two rows");
+            continue;
+        }
         if (in_listing.contains(rows[i]))
             continue;
         std::string place = ordered ? (i == 0 ? " (first)" : " (after `" + rows[i - 1] + "`)") : "";
@@ -72,15 +79,17 @@
             note("`" + name + "` listed twice");
     }
     if (ordered) {
-        // Each name at its first place: one listed twice is told above, not as out of order.
+        // Each name at its first place: one listed twice or with two rows is told above, not as out
+        // of order.
         std::vector<std::string> listed_known;
         std::vector<std::string> rows_listed;
         std::set<std::string> placed;
+        std::set<std::string> rows_placed;
         for (const auto& name : listed)
             if (in_rows.contains(name) && placed.insert(name).second)
                 listed_known.push_back(name);
         for (const auto& name : rows)
-            if (in_listing.contains(name))
+            if (in_listing.contains(name) && rows_placed.insert(name).second)
                 rows_listed.push_back(name);
         for (std::size_t i = 0; i < std::min(listed_known.size(), rows_listed.size()); ++i) {
             if (listed_known[i] != rows_listed[i]) {
@@ -117,6 +126,10 @@
         {{"b", "a", "c"}, {"a", "b", "c"}, true, "`a` comes before `b`"},
         {{"a", "c", "d", "b"}, {"a", "b", "c", "d"}, true, "`b` comes before `c`"},
         {{"c", "a"}, {"a", "b", "c"}, true, "missing `b` (after `a`); `a` comes before `c`"},
+        {{"a", "b"}, {"a", "b", "b"}, false, "`b` has two rows"},
+        {{"a", "b", "c"}, {"a", "a", "b", "c"}, true, "`a` has two rows"},
+        {{"a", "b", "c"}, {"a", "b", "c", "a"}, true, "`a` has two rows"},
+        {{"a"}, {"a", "b", "b"}, true, "missing `b` (after `a`); `b` has two rows"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(differences(c.listed, c.rows, c.ordered), c.text) << ::testing::PrintToString(c.listed);
